The contact sheet exists so that the pictures can be judged by eye, but only the plain 16 px image appears on both light and dark ground. The enlarged image and the 48 px one stand on light only, and the 24 and 20 px ones on dark only. A picture that fades into the other ground at those sizes goes unnoticed. Show every size on both grounds, with the light versions together above the dark ones in each cell. The cells and the sheet may grow taller, and the heading should explain the arrangement.

The sheet is a tool for the eye, so its output is only as good as the combinations it shows. At present `DrawCell` fills a light and a dark square for the 16 px image and draws `small` on each. After that the treatment becomes uneven. The enlarged image gets a `light` ground, the 48 px image gets a `light` ground, and the 24 and 20 px images share a single `dark` ground.

The consequence is that most sizes are checked against half of what they will meet. A picture with a dark outline can look fine at 48 px and be nearly lost on a dark background at the same size, and the sheet gives no hint of it. The reverse holds for a pale picture at 24 px. The enlarged view suffers most, because it is where antialiased edges can be inspected, and a bright fringe that shows on dark ground is hard to see on light. Comparing sizes is also unreliable, since moving from 48 to 24 px changes the ground as well as the size.

The cause is simply that the ground is hard-wired into each `fillRect` call, with one call per size except for 16 px, which has two, and 24 and 20 px, which share one. The cell has no room for a second set either: the larger grounds start at y 8 and are 64 px high, so they end at 72, and `kCellHeight` is 88. Swapping colours here and there would only move the gap to other sizes, so the cell itself has to grow.

I want two bands in each cell, light above dark, holding the same row of images. A loop over the two colours draws each band, and every position is taken relative to the top of that band. This way a size cannot appear on one ground and be missing on the other, because the two bands come from the same statements. Copying the drawing calls with other offsets would give the same picture today, but it would invite the same unevenness the next time a size is added.

The other obvious layout is to put the second set beside the first and widen the cell. With `kColumns` at 4 and `kCellWidth` at 230, the columns already take 920 px, and nearly doubling the cell width would make the sheet awkward to view at full size. That matters here, since scaling the sheet down would spoil the pixels to be judged. Stacking keeps the width and puts the two versions of an image directly above one another, which is also the easiest way to compare them.

The numbers follow from the existing ones. The first band starts at 8 and is 64 px high, and a 4 px gap makes the step 68, so the dark band runs from 76 to 140. I add 16 px below it, 8 up to the frame and 8 as the gap between cells, which gives a cell height of 156. I derive `kCellHeight` from the band constants so that the two cannot drift apart. The frame and the sheet height are probably computed from `kCellHeight` already, in which case they follow along, but that still has to be checked.

Take index 8, which is `kImgOffline`. Today its 48 px image is drawn once, at (118, 16) from the cell origin, on light. With the bands it is drawn there again and also at (118, 84) on dark. Its 24 px image is drawn today at (185, 16) on dark; afterwards that spot is light, and the dark version is at (185, 84). The 20 px image goes from (185, 46) on dark to the same place on light, plus (185, 114) on dark. The enlarged image stays at (36, 8) and gains a copy at (36, 76).

The 16 px image needs a decision, because it already has both grounds, stacked closely in the left part of the cell. Leaving that pair alone would put a dark square beside the light band, which muddles the arrangement. I therefore move the dark one into the dark band: its square goes from y 52 to y 94, and the image from (8, 56) to (8, 98). The light square stays at y 26, below the index number. Since both bands use the same pictures, I fetch each size once before the loop, and the enlargement is made once as well.

Some text has to change along with the layout. The comment at the top of the file says that only the 16 px image is on both grounds, and it does not mention 24 and 20 px at all. The heading on the sheet marks only the 16 px image as light and dark, so it gains a closing phrase saying that every size stands on light above dark. The worked example for index 5 gives the origin (242, 124), and with the taller cell this becomes (242, 192), from 12 + 24 + 156. The remark about `kZoom` stays true, because the horizontal positions do not move.

A check of the result should compare pixels at a transparent corner of each ground. For one cell, the points just inside the enlarged, 48 px and 24 px grounds should have the light colour in the upper band and the dark colour 68 px further down. It should also confirm that the dark band of one row of cells does not reach the next row, and that the last row still fits on the sheet. The pictures themselves still call for a human eye, which is the purpose of the tool.

@@ -1,6 +1,7 @@
 // Renders every image of the shared list into one contact sheet, to judge the pictures
-// by eye: each at 16 px on light and dark ground, the 16 px one enlarged pixel for pixel,
-// and at 48 px.
+// by eye: each at 16 px, the 16 px one enlarged pixel for pixel, and at 48, 24 and 20 px.
+// Every size stands on light ground and, below that, on dark ground, since a picture that
+// reads well on one can fade into the other.
 //   QT_QPA_PLATFORM=offscreen imagelist_sheet [out.png]
 
 #include "platform/ui/ImageList.h"
@@ -14,7 +15,12 @@
 
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 230;
-constexpr int kCellHeight = 88;
+// Each cell holds two bands with the same images, the light one above the dark one, 4 px apart.
+constexpr int kBandTop = 8;
+constexpr int kBandHeight = 64;
+constexpr int kBandStep = kBandHeight + 4;
+// The dark band ends at 140; 8 px more reach the frame, and another 8 px are the gap between cells.
+constexpr int kCellHeight = kBandTop + kBandStep + kBandHeight + 16;
 constexpr int kMargin = 12;
 // At 4 the enlarged image spans x 36 to 100 in its cell; at 5 it would reach 116 and run under the
 // 48 px ground, which starts at 110.
@@ -34,24 +40,34 @@
                      QString::number(index));
 
     const QPixmap small = vorn::ImagePixmap(index, 16);
-    // A 24 px ground around a 16 px image leaves a 4 px border, hence the offsets 4 and 8.
-    painter.fillRect(QRect(origin + QPoint(4, 26), QSize(24, 24)), light);
-    painter.drawPixmap(origin + QPoint(8, 30), small);
-    painter.fillRect(QRect(origin + QPoint(4, 52), QSize(24, 24)), dark);
-    painter.drawPixmap(origin + QPoint(8, 56), small);
+    const QPixmap image20 = vorn::ImagePixmap(index, 20);
+    const QPixmap image24 = vorn::ImagePixmap(index, 24);
+    const QPixmap image48 = vorn::ImagePixmap(index, 48);
 
     // Fast transformation repeats pixels without blending, so each source pixel becomes a sharp 4
     // x 4 block; smoothing would hide the detail to be judged.
     const QImage zoomed = small.toImage().scaled(16 * kZoom, 16 * kZoom, Qt::IgnoreAspectRatio,
                                                  Qt::FastTransformation);
-    painter.fillRect(QRect(origin + QPoint(36, 8), QSize(16 * kZoom, 16 * kZoom)), light);
-    painter.drawImage(origin + QPoint(36, 8), zoomed);
 
-    painter.fillRect(QRect(origin + QPoint(110, 8), QSize(64, 64)), light);
-    painter.drawPixmap(origin + QPoint(118, 16), vorn::ImagePixmap(index, 48));
-    painter.fillRect(QRect(origin + QPoint(178, 8), QSize(38, 64)), dark);
-    painter.drawPixmap(origin + QPoint(185, 16), vorn::ImagePixmap(index, 24));
-    painter.drawPixmap(origin + QPoint(185, 46), vorn::ImagePixmap(index, 20));
+    const QColor grounds[] = {light, dark};
+    for (int band = 0; band < 2; ++band) {
+        const QColor& ground = grounds[band];
+        const QPoint top = origin + QPoint(0, kBandTop + band * kBandStep);
+
+        // A 24 px ground around a 16 px image leaves a 4 px border, hence the offsets 4 and 8.
+        // It starts 18 px down the band to stay clear of the index in the light one.
+        painter.fillRect(QRect(top + QPoint(4, 18), QSize(24, 24)), ground);
+        painter.drawPixmap(top + QPoint(8, 22), small);
+
+        painter.fillRect(QRect(top + QPoint(36, 0), QSize(16 * kZoom, 16 * kZoom)), ground);
+        painter.drawImage(top + QPoint(36, 0), zoomed);
+
+        painter.fillRect(QRect(top + QPoint(110, 0), QSize(64, kBandHeight)), ground);
+        painter.drawPixmap(top + QPoint(118, 8), image48);
+        painter.fillRect(QRect(top + QPoint(178, 0), QSize(38, kBandHeight)), ground);
+        painter.drawPixmap(top + QPoint(185, 8), image24);
+        painter.drawPixmap(top + QPoint(185, 38), image20);
+    }
 }
 
 } // namespace
@@ -71,11 +87,11 @@
     QPainter painter(&sheet);
     painter.drawText(QRect(kMargin, kMargin, sheet.width(), 20), Qt::AlignLeft,
                      QStringLiteral("Vorn image list: index, 16 px (light, dark), 16 px x%1, "
-                                    "48 px, 24 and 20 px")
+                                    "48 px, 24 and 20 px; every size on light above dark")
                          .arg(kZoom));
     for (int i = 0; i < vorn::kImageCount; ++i) {
         // Fills row by row below the 24 px heading: index 5 is column 1, row 1, so its origin is
-        // (242, 124).
+        // (242, 192).
         const QPoint origin(kMargin + (i % kColumns) * kCellWidth,
                             kMargin + 24 + (i / kColumns) * kCellHeight);
         DrawCell(painter, i, origin);
